The resize tests for the SDL window check only the director's frame size and how often the frame change is announced. A resize that left the pointer mapping on the old window size, or the game on its old design size, would still pass. Extend them so that a resized window is also held to the right design point under a window position and to the game's own design rule. Also cover a window wider than it is tall, a return to the 750 x 1334 shape, and a difference in shape too small to matter.

The resize loop sets a window size, pushes SDL_WINDOWEVENT_RESIZED, pumps once, and then compares director.getFrameSize() and the told counter with the expected values. Those two checks describe the frame, but a resize has two more results that a player notices: where a click lands, and what size the game lays itself out in. Neither is checked after a resize here, so a mistake in either would go through these lines unseen.

The pointer mapping is the easier one to get wrong. SdlInput is given the window's size through setWindowGeometry, separately from the director's frame, so the two can drift apart. Take the step from 600 x 600 to 450 x 450. If the input still held 600 x 600, the window's middle at (225, 225) would map to about (208, 834) in design points instead of (375, 667). The frame would still be 1334 x 1334 and told would still be 2, so the present checks would pass.

I can pin this with input().windowToDesign(), which is public and gives the design point under a window position. The middle of the window suits the loop well, because both the frame in the window and the design area in the frame are centred. The test sets no design rule, so the design area stays 750 x 1334 and the expected point is (375, 667) in every case. Pushing a mouse press and listening for a touch would also work, but it would need a listener and would mix touch delivery into a test about geometry.

The mapping goes through float divisions, and a fitted rectangle could sit on a fraction of a pixel, so I compare with a tolerance of 2 design points. At the window sizes in the loop that is at most about one window unit, which is far smaller than the error of roughly 167 points in the example above.

The loop's present cases are all at least as tall as they are wide, and none returns to the shape the frame started with. A 640 x 480 window asks for 1334 * 640 / 480, about 1778.67, so the frame becomes 1779 x 1334 and told goes to 3. A 375 x 667 window then brings back 750 x 1334 and a fourth call. This shows that repeated resizing works from the kept height and does not accumulate an error in the width.

The last case, 375 x 668, covers the small difference. FrameFit::frameFollowing promises to return the frame itself when the widths differ by less than one output pixel. At 668 high, a 750 x 1334 frame would be about 375.56 wide, against the window's 375, so the frame must stay as it is and told must stay at 4. Without that rule the width would round to 749 and the game would be laid out again for nothing. This case has to follow the 375 x 667 one, since it depends on the frame already being 750 wide.

The design rule needs a test of its own, because setting one would change the expected middle in the loop. I use a rule that returns half the frame, so a 600 x 600 window gives a 1334 x 1334 frame and a 667 x 667 design size, which cannot be confused with the old 750 x 1334. Director documents that kFrameChangedEvent is dispatched after the design size is set, so screens can re-place themselves. I therefore read getWinSize() inside the listener as well as after the pump, which pins the order and not only the final value.

In that test the design area fills the window, so I can check a corner as well as the middle. The window's (300, 300) should be about (333.5, 333.5), and its top-left (0, 0) should be about (0, 667), because design points have their origin at the bottom left. The middle alone could not reveal a missing vertical flip. The file's opening comment lists what the tests check, so it should mention the design size and the design points too.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events to a window and checks what comes out: its size, its lifecycle calls,
- * the director's frame and the end of the pump. A test queues events with push(), then one
- * pumpEvents() call works through them, so the results are checked after the pump and not after
- * each push. The director is a singleton that the window updates, which is why the frame is read
- * from there.
+ * the director's frame and design size, the design points under window positions and the end of the
+ * pump. A test queues events with push(), then one pumpEvents() call works through them, so the
+ * results are checked after the pump and not after each push. The director is a singleton that the
+ * window updates, which is why the frame and the design size are read from there.
  */
 #include "engine/backend/sdl/SdlWindow.hpp"
 
@@ -86,13 +86,47 @@
              Case{600, 600, {1334, 1334}, 2},
              // Resized again to the same shape: nothing to lay out again.
              Case{450, 450, {1334, 1334}, 2},
+             // Wider than tall: the height is still the side that is kept.
+             Case{640, 480, {1779, 1334}, 3},
+             // Back to 750 x 1334, then a unit taller: the frame's width is then off by less than
+             // one output pixel, which is not a new shape.
+             Case{375, 667, {750, 1334}, 4},
+             Case{375, 668, {750, 1334}, 4},
          }) {
         SDL_SetWindowSize(window->handle(), c.w, c.h);
         push(windowEvent(windowId(), SDL_WINDOWEVENT_RESIZED));
         ASSERT_TRUE(window->pumpEvents());
         EXPECT_EQ(director.getFrameSize(), c.frame) << c.w << "x" << c.h;
         EXPECT_EQ(told, c.told) << c.w << "x" << c.h;
+        // Without a design rule the design area stays 750 x 1334, centred in the window, so the two
+        // middles meet only if the input knows the window's new size.
+        const stage::Vec2 middle = window->input().windowToDesign({c.w / 2.f, c.h / 2.f});
+        EXPECT_NEAR(middle.x, 375.f, 2.f) << c.w << "x" << c.h;
+        EXPECT_NEAR(middle.y, 667.f, 2.f) << c.w << "x" << c.h;
     }
+}
+
+TEST_F(SdlWindowTest, AResizedWindowIsLaidOutByTheGamesDesignRule) {
+    auto& director = stage::scene::Director::getInstance();
+    // Half the frame, so that the design size from before the resize cannot pass for the new one.
+    director.setDesignRule(
+        [](stage::Size frame) { return stage::Size{frame.width / 2.f, frame.height / 2.f}; });
+    stage::Size seen;
+    director.getEventDispatcher().addCustomEventListener(stage::scene::Director::kFrameChangedEvent,
+                                                         [&](auto*) { seen = director.getWinSize(); });
+    SDL_SetWindowSize(window->handle(), 600, 600);
+    push(windowEvent(windowId(), SDL_WINDOWEVENT_RESIZED));
+    ASSERT_TRUE(window->pumpEvents());
+    // Screens re-place themselves in the listener, so the new size has to be there by then.
+    EXPECT_EQ(seen, (stage::Size{667, 667}));
+    EXPECT_EQ(director.getWinSize(), (stage::Size{667, 667}));
+    const stage::Vec2 middle = window->input().windowToDesign({300.f, 300.f});
+    EXPECT_NEAR(middle.x, 333.5f, 1.f);
+    EXPECT_NEAR(middle.y, 333.5f, 1.f);
+    // The window's origin is its top-left corner, the design area's its bottom-left one.
+    const stage::Vec2 topLeft = window->input().windowToDesign({0.f, 0.f});
+    EXPECT_NEAR(topLeft.x, 0.f, 1.f);
+    EXPECT_NEAR(topLeft.y, 667.f, 1.f);
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowOrQuittingEndsThePump) {
